The whole-workspace tests say too little about buried things. Buried variables belong to a stack's stored text, while buried procedures and property lists do not, and the tests pin this for a variable and a procedure but not for a property list. They do not call `EraseWorkspace` directly, do not reload a stack's own stored text over a live buried value, and do not ask whether burying counts as a change. The state left by a load that stops on an error is barely checked. Please cover these cases, because a mistake here silently loses or resurrects a user's data.

The rule I want to pin down is asymmetric. `WorkspaceListing` shows nothing buried, and `StoredWorkspaceText` is the same text with the buried variables added. Buried procedures and buried property lists therefore stay out of what a stack stores. The same rule decides what counts as a change, because `WorkspaceChanged` is declared as telling whether the stored text would differ from the one at the last load or store.

The stored-text test only covers part of this. Its setup buries the variable HIDDEN and the procedure SECRET, but no property list. Suppose `StoredWorkspaceText` wrongly wrote buried property lists too. With the present setup there is none to write, so the expected text still matches. Once PREFS is set to `[sound on]` and buried, the same fault puts an extra `SETPLIST` line for PREFS in the text, and the existing comparison fails. The expected string itself needs no change, which is the point of the case.

I want one buried thing of each kind in three tests, so the setup becomes a constant next to `kSetUp`. It starts with a newline because it is always appended to `kSetUp`, whose last line is an `END`. SECRET gets a body that prints 7. Calling it then proves that the buried procedure still runs, which is stronger than asking whether its name is defined. The alternative is to extend `kSetUp` itself, but `kListing` is the exact listing of that text and other tests probably rely on the pair, so I leave both alone.

The erasing case calls `EraseWorkspace` directly instead of going through the `ERALL` primitive, since it is a function declared for the player as well. Starting from `kSetUp` plus the buried items, the plain listing must shrink to two newlines: an empty variables part, a newline, an empty property-list part, a newline, and no procedures. The stored text must be the HIDDEN line followed by those two newlines. Checking both texts distinguishes erasing too little from erasing too much.

Texts alone could still hide a loss, because a buried procedure or property list appears in neither of them. The case therefore also uses what is left. HIDDEN is still a name, the `sound` property of PREFS is `on`, and SECRET prints 7, while V and F are gone. After `UNBURYALL` the listing must show exactly HIDDEN, PREFS and SECRET, so nothing erased comes back with them.

The next gap is a load that stops on an error. The present check loads a text whose second line is `NOSUCH` and looks at the message and at which names exist. It does not ask whether the load finished its own bookkeeping. If `makeProtectsBuried` stayed set after an error, a later `MAKE` on a buried variable would be ignored, and the present assertions would all pass. I check the flag, and also its effect: SCORE prints 0, `MAKE` sets it to 5, and it prints 5. With the flag stuck, the second number would be 0 again.

The same place is right for checking the change state. `LoadWorkspace` is declared to count the workspace as it stands afterwards as unchanged, with no exception for a text that fails. So `WorkspaceChanged` must be false straight after the cut-short load, and true once SCORE has become 5. The `NAMEP` queries between the load and that check only read, so they should not disturb the result.

Then there is a stack's own text loaded over live values. I take the stored text while HIDDEN is `[x]`, set HIDDEN to `[y]` and V to 2, erase G, and load the text again. V and G are not buried, so the listing must return to `kListing`. HIDDEN is buried, so it must keep `[y]` even though the text says `[x]`. The expected stored text is the saved one with `[x]` replaced by `[y]`. The workspace also counts as unchanged there although it differs from the text just loaded, which is the subtle part: the comparison is with the workspace after the load and not with the input.

The fresh interpreter deserves one more comparison. In a new player nothing is buried, so HIDDEN arrives as an ordinary variable and the plain listing must equal the stored text. That documents that the stored text does not carry the buried status itself. I put this beside the existing comparison after the second load, because a single load may reverse entries that share a chain.

For change detection I use one variable, one property list and one procedure, so that the order of entries cannot affect the answer. Burying X leaves the stored text equal and is not a change, while setting X to 2 afterwards is one. Burying Q or T takes it out of the text and is a change each time, so I call `NoteWorkspaceStored` between the steps to keep them independent. Once all three are buried, `EraseWorkspace` has nothing to remove and must report no change, and `UNBURYALL` must report one, since Q and T return to the text.

I leave out writing to a buried property list with `PPROP`. Whether that alters the buried list or makes a new one is not something the declarations settle, and a test should not invent a rule. The new tests and the reworked stored-text test also check that no error box appeared, so a misspelt primitive in the scripts cannot pass as a quiet success.

@@ -11,6 +11,10 @@
 
 constexpr const char* kSetUp =
     "MAKE \"V 1\nPPROP \"P \"k [a b]\nTO F :X\nOUTPUT :X + 1\nEND\nTO G\nPRINT F 1\nEND";
+// Follows kSetUp: one buried thing of each kind.
+constexpr const char* kBuryOneOfEach =
+    "\nMAKE \"HIDDEN [x] BURYNAME \"HIDDEN SETPLIST \"PREFS [sound on] BURYPLIST \"PREFS "
+    "TO SECRET\nPRINT 7\nEND\nBURY \"SECRET";
 constexpr const char* kListing =
     "MAKE \"V 1\n\nSETPLIST \"P [k [a b]]\n\nTO F :X\nOUTPUT :X \\+ 1\nEND\n\nTO G\nPRINT F 1\nEND\n";
 
@@ -28,6 +32,20 @@
     EXPECT_EQ(run("BURYALL ERALL POALL G UNBURYALL POALL"), "\n\n2\n" + std::string(kListing));
     run("BURYALL\nMAKE \"W 2\nERALL");
     EXPECT_EQ(run("PRINT NAMEP \"W PRINT NAMEP \"V"), "FALSE\nTRUE\n");
+}
+
+TEST_F(WholeWorkspaceTest, ErasingLeavesOneBuriedThingOfEachKind) {
+    run(std::string(kSetUp) + kBuryOneOfEach);
+    EraseWorkspace(in);
+    EXPECT_EQ(WorkspaceListing(in), "\n\n");
+    EXPECT_EQ(StoredWorkspaceText(in), "MAKE \"HIDDEN [x]\n\n\n");
+    // What neither text shows is still there to be used.
+    EXPECT_EQ(run("PRINT NAMEP \"HIDDEN PRINT GPROP \"PREFS \"sound SECRET PRINT NAMEP \"V PRINT DEFINEDP \"F"),
+              "TRUE\non\n7\nFALSE\nFALSE\n");
+    run("UNBURYALL");
+    EXPECT_EQ(WorkspaceListing(in),
+              "MAKE \"HIDDEN [x]\n\nSETPLIST \"PREFS [sound on]\n\nTO SECRET\nPRINT 7\nEND\n");
+    EXPECT_EQ(errorCount(), 0u) << lastError();
 }
 
 TEST_F(WholeWorkspaceTest, EscapeStopsPoAllBetweenProcedures) {
@@ -56,10 +74,17 @@
     LoadWorkspace(in, "MAKE \"A 1\nNOSUCH\nMAKE \"B 2", nullptr, &loadOutput);
     EXPECT_EQ(lastMessage(), "Logo Error: I don't know how to NOSUCH");
     EXPECT_EQ(run("PRINT NAMEP \"A PRINT NAMEP \"B PRINT NAMEP \"LEVEL"), "TRUE\nFALSE\nFALSE\n");
+    // The load is over all the same: what it left counts as unchanged, and MAKE sets the
+    // buried variable again.
+    EXPECT_FALSE(in.makeProtectsBuried);
+    EXPECT_FALSE(WorkspaceChanged(in));
+    EXPECT_EQ(run("PRINT :SCORE MAKE \"SCORE 5 PRINT :SCORE"), "0\n5\n");
+    EXPECT_TRUE(WorkspaceChanged(in));
 }
 
 TEST_F(WholeWorkspaceTest, TheStoredTextHoldsBuriedVariablesAndReadsBack) {
-    run(std::string(kSetUp) + "\nMAKE \"HIDDEN [x] BURYNAME \"HIDDEN TO SECRET\nEND\nBURY \"SECRET");
+    // Of what is buried, the variable is stored; the property list and the procedure are not.
+    run(std::string(kSetUp) + kBuryOneOfEach);
     const std::string stored = StoredWorkspaceText(in);
     EXPECT_EQ(stored, "MAKE \"V 1\nMAKE \"HIDDEN [x]\n\nSETPLIST \"P [k [a b]]\n\n"
                       "TO F :X\nOUTPUT :X \\+ 1\nEND\n\nTO G\nPRINT F 1\nEND\n");
@@ -72,6 +97,23 @@
     const std::string once = StoredWorkspaceText(fresh);
     LoadWorkspace(fresh, once, nullptr, nullptr);
     EXPECT_EQ(StoredWorkspaceText(fresh), stored);
+    // Nothing is buried there: the text does not say what was.
+    EXPECT_EQ(WorkspaceListing(fresh), stored);
+    EXPECT_EQ(errorCount(), 0u) << lastError();
+}
+
+TEST_F(WholeWorkspaceTest, LoadingItsOwnStoredTextKeepsTheLiveBuriedValue) {
+    run(std::string(kSetUp) + kBuryOneOfEach);
+    const std::string stored = StoredWorkspaceText(in);
+    run("MAKE \"HIDDEN [y] MAKE \"V 2 ERASE \"G");
+    LoadWorkspace(in, stored, nullptr, nullptr);
+    EXPECT_EQ(WorkspaceListing(in), kListing);
+    std::string expected = stored;
+    expected.replace(expected.find("[x]"), 3, "[y]");
+    EXPECT_EQ(StoredWorkspaceText(in), expected);
+    // Unchanged since the load, although the text it came from says otherwise.
+    EXPECT_FALSE(WorkspaceChanged(in));
+    EXPECT_EQ(run("SECRET"), "7\n");
     EXPECT_EQ(errorCount(), 0u) << lastError();
 }
 
@@ -101,5 +143,29 @@
     EXPECT_FALSE(WorkspaceChanged(in));
 }
 
+TEST_F(WholeWorkspaceTest, BuryingIsAChangeWhenTheStoredTextDiffers) {
+    run("MAKE \"X 1 SETPLIST \"Q [a 1] TO T\nEND");
+    NoteWorkspaceStored(in);
+    // A buried variable is stored as before, and so are its new values.
+    run("BURYNAME \"X");
+    EXPECT_FALSE(WorkspaceChanged(in));
+    run("MAKE \"X 2");
+    EXPECT_TRUE(WorkspaceChanged(in));
+    NoteWorkspaceStored(in);
+    // A buried property list or procedure is no longer stored.
+    run("BURYPLIST \"Q");
+    EXPECT_TRUE(WorkspaceChanged(in));
+    NoteWorkspaceStored(in);
+    run("BURY \"T");
+    EXPECT_TRUE(WorkspaceChanged(in));
+    NoteWorkspaceStored(in);
+    // With everything buried there is nothing to erase.
+    EraseWorkspace(in);
+    EXPECT_FALSE(WorkspaceChanged(in));
+    run("UNBURYALL");
+    EXPECT_TRUE(WorkspaceChanged(in));
+    EXPECT_EQ(errorCount(), 0u) << lastError();
+}
+
 } // namespace
 } // namespace cv::script::test
